When play resumes by some other route while the game is paused, the pause message can still be standing alone in the information panel. Pausing again at that moment saves the message itself as the text to put back. The next resume then draws the pause message once more over a running war, and the text that stood there before the first pause is lost. Resuming should bring back that earlier text in this case too. Please also separate the panel handling from the timer handling in pausePlay, and correct the comments that describe what is saved. Other pausing and resuming should behave as it does today.

pausePlay keeps two copies of the event log. When a pause starts, it copies the current log into s.logBeforePause, records the pause message and copies the resulting log into s.logOfPause. On resume outside mode::BoardSetup, it compares the current log with s.logOfPause. If they are equal, showLog draws s.logBeforePause again. This works as long as every pause ends through pausePlay.

The function already knows that a pause can end in another way. If s.paused is set while Timer1 or Timer2 is enabled, it treats the pause as overtaken, clears s.paused and falls into the branch that starts a new pause. That branch copies g.eventLog.bytes() into s.logBeforePause without looking at what the log holds. Enabling a timer does not by itself record an event, so the old pause message may still be the whole content of the panel. The message is then saved as the text to restore, and the real text is overwritten.

Take a panel log L with Timer2 enabled and Timer1 off, and call P the log that holds only the pause message. The first press saves L in s.logBeforePause and P in s.logOfPause. Other code then enables Timer2 and records nothing. Under the present lines, the second press stores P in s.logBeforePause and records the message again, so s.logOfPause is P as well. The third press finds the log equal to P and shows s.logBeforePause, which is also P. The panel reads as paused while Timer2 runs, and L is gone.

With the new lines, the second press sees that the current log equals s.logOfPause and leaves s.logBeforePause alone, so it still holds L. The message is recorded again and s.logOfPause is again P. The third press therefore shows L. The timer flags are unaffected: the second press saves Timer2 as enabled and Timer1 as off, and the third press gives those values back.

The other overtaken case must keep its result. Suppose play resumes by another route and replaces the panel with a log Q before the second press. Q differs from s.logOfPause, so the new pause saves Q exactly as it does now, and a later resume shows Q. Keeping L there would be wrong, because Q is the newer text. For this reason I make the decision by comparing logs and not from the fact that the pause was overtaken.

I considered restoring the old text at the point where s.paused is cleared for an overtaken pause, before the new pause begins. That would also leave L in s.logBeforePause, but it would redraw the whole panel only to clear it again a moment later. Skipping the assignment gives the same saved text without the extra drawing. Another possibility is to return early and keep the old pause, but the timers may have changed since then, so their flags do need saving again.

The comparison is safe on a first pause. s.logOfPause starts as an empty vector, while an EventLog starts with two bytes and keeps its terminator, so the two should not be equal before any pause has happened. After an ordinary resume the message has been replaced by the saved text. If the two logs do match later, the panel holds the pause message alone, and that message is never useful as text to restore.

The same question, whether the panel holds just the pause message, now arises both when pausing and when resuming, so I give it one helper, pauseMessageShowing. The panel work moves into showPauseMessage and hidePauseMessage, and the timer work into stopTimers and resumeTimers. pausePlay is then left with the decision between starting, keeping and ending a pause. The order of effects stays as it is: pausing saves and stops the timers before it draws the message, and resuming restores the panel before it enables the timers.

Two comments need correcting. The file comment says that event log positions are saved, and the comment beside s.logOfPause speaks of the log length. Both fields are byte vectors that hold whole logs, and the equality test depends on that. The comment about an overtaken pause should also mention which text the new pause keeps.

Callers need no change. The editor window calls pausePlay with stopNow true and also with false, and it gets the same fix, because stopNow matters only in the branch where s.paused is still set. An overtaken pause reaches the other branch whatever stopNow is. In mode::BoardSetup a resume still clears the panel, and the closing offerUpdate call stays where it is.

A test should record some text, enable Timer2, pause, enable Timer2 directly, pause again and resume, then check that the log equals the one from before the first pause and that Timer2 is enabled. A second test should record different text between the two pauses and expect that newer text after the resume. It is also worth running the first sequence with stopNow true for the second pause. An ordinary pause and resume should stay pinned beside them, including that a stopNow request during a standing pause leaves both saved logs unchanged.

@@ -2,7 +2,8 @@
  * Keyboard control of speed and pause. '-' slows and '+' speeds up both computer play (playSpeed,
  * Timer2) and the dice (diceSpeed, Timer1), each side stopping at its own limit; scaleTimer
  * applies the new interval at once. 'p' toggles the pause through pausePlay, which saves the
- * timers' enabled flags and event log positions and restores them on resume.
+ * timers' enabled flags and the text of the information panel and restores them on resume. The
+ * pause message itself is never saved as that text, even when play has overtaken a pause.
  */
 #include "rules/speed_keys.h"
 
@@ -28,6 +29,45 @@
         t.setEnabled(id, false);
         t.setEnabled(id, true);
     }
+}
+
+// True while the panel holds the pause message and nothing else.
+bool pauseMessageShowing(const Battlefield& g) {
+    return g.eventLog.bytes() == g.state.logOfPause;
+}
+
+// Puts the pause message in place of the panel's text, which is kept for the resume.
+void showPauseMessage(Battlefield& g) {
+    GameState& s = g.state;
+    // The message of an overtaken pause may still stand here. logBeforePause then already holds the
+    // text it replaced, which must not be lost to the message.
+    if (!pauseMessageShowing(g)) s.logBeforePause = g.eventLog.bytes();
+    Say(g).clear(true).boldOn().large().phrase(phrase::Paused, true).normal().boldOff();
+    // logOfPause is the whole log with the pause message, for the comparison on resume.
+    s.logOfPause = g.eventLog.bytes();
+}
+
+// Gives the panel its text back, unless something else has been recorded since the pause.
+void hidePauseMessage(Battlefield& g) {
+    GameState& s = g.state;
+    if (s.currentMode == mode::BoardSetup)
+        Say(g).clear();
+    else if (pauseMessageShowing(g))
+        showLog(g.eventLog, s.logBeforePause, s, g.phrases, g.view());
+}
+
+// Stops both timers of play and remembers which of them ran.
+void stopTimers(GameState& s, Timers& t) {
+    s.pausedTimer1 = t.enabled(TimerId::Timer1);
+    s.pausedTimer2 = t.enabled(TimerId::Timer2);
+    t.setEnabled(TimerId::Timer1, false);
+    t.setEnabled(TimerId::Timer2, false);
+}
+
+// Sets both timers as stopTimers found them.
+void resumeTimers(const GameState& s, Timers& t) {
+    t.setEnabled(TimerId::Timer1, s.pausedTimer1);
+    t.setEnabled(TimerId::Timer2, s.pausedTimer2);
 }
 
 } // namespace
@@ -69,29 +109,19 @@
     if (g.seat.networkRole != role::Alone && !g.controlsArmy(s.playerTurn)) return;
     const bool running = t.enabled(TimerId::Timer1) || t.enabled(TimerId::Timer2);
     // A timer running again means play resumed without this handler, so this press starts a new
-    // pause.
+    // pause. It saves the timers afresh, and the panel's text unless the old message still shows.
     if (s.paused && running) s.paused = false; // the pause was overtaken
     if (s.paused) {
         // stopNow only keeps an existing pause in place; it never resumes.
         if (!stopNow) {
-            if (s.currentMode == mode::BoardSetup)
-                Say(g).clear();
-            else if (g.eventLog.bytes() == s.logOfPause)
-                showLog(g.eventLog, s.logBeforePause, s, g.phrases, g.view());
+            hidePauseMessage(g);
             s.paused = false;
-            t.setEnabled(TimerId::Timer1, s.pausedTimer1);
-            t.setEnabled(TimerId::Timer2, s.pausedTimer2);
+            resumeTimers(s, t);
         }
     } else {
         s.paused = true;
-        s.pausedTimer1 = t.enabled(TimerId::Timer1);
-        s.pausedTimer2 = t.enabled(TimerId::Timer2);
-        t.setEnabled(TimerId::Timer1, false);
-        t.setEnabled(TimerId::Timer2, false);
-        s.logBeforePause = g.eventLog.bytes();
-        Say(g).clear(true).boldOn().large().phrase(phrase::Paused, true).normal().boldOff();
-        // logOfPause marks the log length right after the pause message, for the check on resume.
-        s.logOfPause = g.eventLog.bytes();
+        stopTimers(s, t);
+        showPauseMessage(g);
     }
     offerUpdate(g);
 }
